The tests of the ending shapes settings check only part of what reading the stored record promises. A stored real that is not finite should fall back to its default, and a type outside 0 to 2 should become 0, with the other values kept, but neither is covered. The defaults of the drip groove switches, angle and size are not checked. Nothing pins where each value sits in the stored block, which saved configurations depend on. Please cover these, along with blocks cut at each 8-byte boundary and a full comparison with the defaults after a block of another version.

The record declares its own contract for reading: the defaults with the stored block over them, as much of it as there is, a block of another version ignored, a real that is not finite keeping its default, and a type other than 0 to 2 becoming 0. It is 72 bytes long and is kept byte for byte in the configuration. The tests should hold Read and Write to each of those rules, because users' saved settings pass through them.

RecordDefaults checks addBegin, addEnd, type, a, b, c, plankSize and d. It says nothing of removeExisting, of the three drip switches, or of e and f. If the default of dripGroove became 1, every present line of that test would still pass, although a user without saved settings would then probably get a groove nobody asked for. All six missing defaults are 0 in the record, so the missing checks are plain comparisons.

The check after a block of another version is thin as well. It reads the record again and looks at type and a only. A Read that put just those two back and left a switch from the previous read standing would pass. The comment above it says the result is the defaults, so the honest check compares the whole record with a freshly constructed one.

The block that is written and read back whole has a different weakness. Comparing what Read returns with what Write was given shows that the two agree with each other, not that they agree with files saved earlier. If two double members changed places in the struct, both sides would move together and the comparison would still hold, while an older configuration would have its values swapped. Only a check against fixed offsets catches that.

I therefore want a small table that names each real, its offset and its member. The offsets follow from the record: six switches and two unused bytes fill 0 to 7, the type is at 8, four unused bytes follow it, and the reals start at 16 and go on in steps of 8 up to f at 64. I write the numbers out instead of using offsetof, because offsetof would follow a reordered struct and hide exactly the mistake I am after.

The same table serves the other checks. A pointer to member lets one loop set, damage or compare each real, and the name goes into the failure message. The alternative is seven near-identical groups of lines per rule, which would be longer and would make it easy to forget one of the reals.

The stored sample must differ from the defaults everywhere, otherwise a value that was never read looks the same as one that was. So addBegin is 0 and the other five switches are 1, the type is 2, and the reals run from 0.25 to 1.75 in steps of 0.25. Those reals are exact in binary and all different, so exact comparison is right and a mix-up of two fields shows.

For the layout I write the sample with Write and take the raw payload through ReadPref, which hands out the block's bytes when bit 0 of its flags is set. The first eight bytes must be 1, 0, 1, 1, 1, 1, 0, 0, the four bytes at 8 must give 2, and each real must be found at its offset. For example, plankSize is the fourth real, so the double at offset 40 must be 1.0.

For short blocks I store the first 8, 16 and so on up to 72 bytes of the sample and expect the same number of bytes laid over a default record. With 32 bytes, a is 0.25 and b is 0.5 while c stays at 30 degrees in radians. With 8 bytes only the switches change and the type stays 0. I keep to multiples of 8 because those lengths never split a real; what half a stored real should mean is not something I want to fix in a test.

For damaged reals I take each of the seven in turn with a quiet NaN, positive infinity and negative infinity. Take c stored as NaN: the record must come back with c at pi / 6, a at 0.25 and everything else as stored. The present checks near these lines store no such value, so a Read that passed the NaN on would go unnoticed and would probably spoil the computed cut. Damaging one real at a time also shows that the good neighbours are not thrown away with the bad one.

For the type I use -1, 3 and both limits of int32_t. The values -1 and 3 sit directly outside the accepted range, so they catch a comparison that is off by one, and the two limits cover an arbitrary damaged integer. A stored 3 must read as type 0 with a still 0.25 and addEnd still 1. That the accepted type 2 survives is already shown by the full-length step of the short-block loop.

All of these need the same comparison, so it goes into one helper. It compares the type and each real by name first, for a readable message, and then the whole record by memcmp, which brings in the switches and the unused bytes. The members fill the 72 bytes with no implicit padding, since the unused bytes are members themselves, so memcmp is reliable here. No expected record ever holds a NaN, so the plain equality of the reals is safe too.

Order deserves a thought. I put the new record tests directly after the fixture and ahead of the one on short and foreign blocks. I have not checked whether the preference store is emptied between tests. If it is not, the block left behind for whatever runs next in declaration order stays the one that test writes today, so I do not disturb later tests.

Nothing outside the tests has to change. I use only WritePref, ReadPref, Read and Write, which are already declared, and the one new include is limits for the NaN, the infinities and the integer limits. The opening comment should also mention that the record is read from whole, short and damaged blocks, since that becomes a visible part of what the tests cover.

@@ -1,12 +1,13 @@
 // The values of the ending shapes dialog as a table: each shape type from a changed A, B or
 // C for planks of given vertical size and slope; and the settings record read back from the
-// configuration over its defaults; the values set in the dialog cut the plank it was opened
-// for, whichever way its section is turned.
+// configuration over its defaults, from a whole, a short or a damaged block; the values set in
+// the dialog cut the plank it was opened for, whichever way its section is turned.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../UiTestSupport.h"
 #include "HostEdits.h"
@@ -21,6 +22,57 @@
 namespace {
 
 constexpr double kEndingDeg = 3.14159265358979323846 / 180.0;
+
+// The reals of the settings record and where its block keeps them: saved configurations rest
+// on these offsets.
+struct StoredReal {
+    const char* name;
+    size_t offset;
+    double EndingShapeSettings::*field;
+};
+
+const StoredReal kStoredReals[] = {
+    {"a", 16, &EndingShapeSettings::a},
+    {"b", 24, &EndingShapeSettings::b},
+    {"c", 32, &EndingShapeSettings::c},
+    {"plankSize", 40, &EndingShapeSettings::plankSize},
+    {"d", 48, &EndingShapeSettings::d},
+    {"e", 56, &EndingShapeSettings::e},
+    {"f", 64, &EndingShapeSettings::f},
+};
+
+// A record whose switches, type and reals all differ from their defaults.
+EndingShapeSettings ChangedRecord()
+{
+    EndingShapeSettings r;
+    r.removeExisting = 1;
+    r.addBegin = 0;
+    r.addEnd = 1;
+    r.dripGroove = 1;
+    r.dripBegin = 1;
+    r.dripEnd = 1;
+    r.type = 2;
+    double value = 0.25;
+    for (const StoredReal& real : kStoredReals) {
+        r.*real.field = value;
+        value += 0.25;
+    }
+    return r;
+}
+
+// Stores the first `size` bytes of the record as its block in the configuration.
+void StoreRecord(const EndingShapeSettings& r, int32_t size)
+{
+    ASSERT_TRUE(WoxSettings().WritePref(EndingShapeSettings::kTag, size, 0, &r, 1));
+}
+
+void ExpectSameRecord(const EndingShapeSettings& got, const EndingShapeSettings& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    for (const StoredReal& real : kStoredReals)
+        EXPECT_EQ(got.*real.field, want.*real.field) << real.name;
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "the switches and unused bytes too";
+}
 
 struct EndingCase {
     const char* name;
@@ -71,17 +123,87 @@
 TEST(EndingShapes, RecordDefaults)
 {
     const EndingShapeSettings r;
+    EXPECT_EQ(r.removeExisting, 0);
     EXPECT_EQ(r.addBegin, 1);
     EXPECT_EQ(r.addEnd, 0);
+    EXPECT_EQ(r.dripGroove, 0);
+    EXPECT_EQ(r.dripBegin, 0);
+    EXPECT_EQ(r.dripEnd, 0);
     EXPECT_EQ(r.type, 0);
     EXPECT_DOUBLE_EQ(r.a, 0.05);
     EXPECT_DOUBLE_EQ(r.b, 0.05);
     EXPECT_NEAR(r.c, 30 * kEndingDeg, 1e-15);
     EXPECT_EQ(r.plankSize, 0.0);
     EXPECT_EQ(r.d, 0.0);
+    EXPECT_EQ(r.e, 0.0);
+    EXPECT_EQ(r.f, 0.0);
 }
 
 class EndingShapesRecord : public uitest::UiFixture {};
+
+TEST_F(EndingShapesRecord, EachValueHasItsPlaceInTheBlock)
+{
+    const EndingShapeSettings w = ChangedRecord();
+    w.Write();
+    const DataBlockHeader* header = nullptr;
+    const char* block = WoxSettings().ReadPref(EndingShapeSettings::kTag, &header, 1);
+    ASSERT_NE(block, nullptr);
+    const char switches[8] = {1, 0, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(std::memcmp(block, switches, 8), 0);
+    int32_t type = 0;
+    std::memcpy(&type, block + 8, 4);
+    EXPECT_EQ(type, 2);
+    for (const StoredReal& real : kStoredReals) {
+        double value = 0.0;
+        std::memcpy(&value, block + real.offset, 8);
+        EXPECT_EQ(value, w.*real.field) << real.name;
+    }
+}
+
+TEST_F(EndingShapesRecord, ShortBlocksFillWhatTheyHold)
+{
+    const EndingShapeSettings stored = ChangedRecord();
+    for (int32_t size = 8; size <= EndingShapeSettings::kSize; size += 8) {
+        SCOPED_TRACE(size);
+        StoreRecord(stored, size);
+        EndingShapeSettings want;
+        std::memcpy(&want, &stored, static_cast<size_t>(size));
+        EndingShapeSettings r;
+        r.Read();
+        ExpectSameRecord(r, want);
+    }
+}
+
+TEST_F(EndingShapesRecord, DamagedValuesFallBackAlone)
+{
+    using Real = std::numeric_limits<double>;
+    using Int = std::numeric_limits<int32_t>;
+    EndingShapeSettings r;
+    // A real that is not finite keeps its default, the others are as stored.
+    for (const StoredReal& real : kStoredReals) {
+        for (double damaged : {Real::quiet_NaN(), Real::infinity(), -Real::infinity()}) {
+            SCOPED_TRACE(real.name);
+            EndingShapeSettings stored = ChangedRecord();
+            EndingShapeSettings want = stored;
+            stored.*real.field = damaged;
+            want.*real.field = EndingShapeSettings().*real.field;
+            StoreRecord(stored, EndingShapeSettings::kSize);
+            r.Read();
+            ExpectSameRecord(r, want);
+        }
+    }
+    // An unknown type is the angled cut.
+    for (int32_t type : {-1, 3, Int::min(), Int::max()}) {
+        SCOPED_TRACE(type);
+        EndingShapeSettings stored = ChangedRecord();
+        EndingShapeSettings want = stored;
+        stored.type = type;
+        want.type = 0;
+        StoreRecord(stored, EndingShapeSettings::kSize);
+        r.Read();
+        ExpectSameRecord(r, want);
+    }
+}
 
 TEST_F(EndingShapesRecord, ShortAndForeignBlocks)
 {
@@ -107,6 +229,7 @@
     r.Read();
     EXPECT_EQ(r.type, 0);
     EXPECT_DOUBLE_EQ(r.a, 0.05);
+    ExpectSameRecord(r, EndingShapeSettings());
     // A whole record written is read back byte for byte.
     EndingShapeSettings w;
     w.type = 1;
